When making the report columns breaks off with an exception, the teacher reads only that not all columns could be made, and why. A column made earlier in that run may have stayed on the website without its report period, or it may be uncertain whether the period was saved. A run that ends normally with failures warns about such columns by code, but a run that breaks off does not. Please give the same warnings after the error message in that case too, so the teacher knows which columns need completing. The messages of a normal run stay as they are.

The end of `Create` has two ways to report trouble. When the run comes back with failures, it shows the text with the counted outcome and then up to two warnings: one for columns whose report period may or may not be saved, and one for columns that stand on the website without it and could not be deleted. When an exception reaches the catch block, the only message is the error "Niet alle kolommen voor rapportpunten konden worden aangemaakt." passed through `FailureText`. The catch block never calls `OnvolledigeKolommen`, so the plan's knowledge of incomplete columns is lost to the teacher.

That combination is not far-fetched. The column step lets an exception from saving a column pass on, while it records failing period sources in the step itself. A website that starts to misbehave halfway can therefore leave one column without its period and then make the save of the next column throw. The teacher is then told that something failed, but not that one of the existing columns cannot send marks to the report.

Take a run with the columns P1 and P2. P1 is saved, its period sources fail and so does its deletion, and then saving P2 throws. Under the present lines the teacher gets one message, the error with the reason for P2. Under the new lines the same error comes first, followed by a warning that starts with "De volgende kolom(men) staan op de website zonder hun rapportperiode en konden niet verwijderd worden:", has P1 on its own line, and ends with the advice to choose "Rapportkolommen" again later. If P2 fails without an exception instead, both versions show the counted outcome and then that same warning for P1.

I move the two warnings into one helper, `WaarschuwOnvolledig`, next to `KolommenText`, and call it from both places. Copying the two blocks into the catch block would also work, but then the same Dutch sentences would stand twice and could drift apart. Restructuring `Create` so that the warnings follow the try block is the other option. I prefer not to do that, because the warnings would then also run after the success branch, and the order of messages would be harder to read from the code. The closing sentence that both warnings share was a local called `later`; it becomes the constant `kLaterToevoegen` beside the other fixed texts.

In the catch block the error message stays first, since it explains why the run stopped, and the warnings follow as separate messages. I do not append the codes to the error text: a teacher who reads a warning after a normal run should recognise it here, and the wording of the error itself should not change. The texts, their order and their `MessageKind::Warning` are the same for both callers.

Reading the plan after an exception is safe as far as I can tell. The steps belong to the plan, which the presenter still owns at that point. The step that threw is marked executed with its failure text, but it is not left incomplete, so its column is not listed by mistake. A step whose column was let go has no `Toets()`, and as far as I know `OnvolledigeKolommen` passes over such steps already. When no column is incomplete, `KolommenText` gives an empty string and the helper shows nothing, so an exception on the first column still yields exactly one message.

The exception can also come from work after the run, because the try block probably covers more than the execution of the plan. In that case the warnings now appear as well, which is right: the incomplete columns exist on the website no matter what threw. The answer of `Create` is untouched, since `ok` is not set in the catch block, and `Changed()` still follows it.

A test should script a website on which the sources and the deletion of the first column fail and the save of the second column throws. It should expect the error first, then one warning that names the first column and not the second, and false as the answer. A second case, with an exception on the first column, should pin down that the error stays the only message. The existing checks on a normal run with failures should hold unchanged, because that path shows the same strings in the same order.

@@ -28,6 +28,8 @@
     "Kan geen kolommen ophalen voor rapportpunten:\nEr zijn geen klasgegevens beschikbaar voor "
     "deze groep.";
 const char* const kFetchFailed = "Kan de rapportperiodes van de administratie niet ophalen.";
+const char* const kLaterToevoegen =
+    "Kies later opnieuw \"Rapportkolommen\" om hun rapportperiode toe te voegen.";
 
 /// Whether the administration lists report periods for a source of this kind.
 bool HasRapportPeriodes(model::TBronSubType type) {
@@ -86,6 +88,25 @@
     std::string text = kop;
     for (const std::string& code : codes) text += "\n" + code;
     return text + "\n" + staart;
+}
+
+/// Warns the teacher of the columns that stayed on the website without all
+/// their period sources: first those whose deletion was not tried, then those
+/// whose deletion failed. Shows nothing when there are none.
+void WaarschuwOnvolledig(Prompts& prompts, server::TUpdateToetsPeriodes& plan) {
+    const std::string onzeker = KolommenText(
+        "Van de volgende kolom(men) is niet zeker of hun rapportperiode op de website "
+        "bewaard is; ze werden niet verwijderd:",
+        OnvolledigeKolommen(plan, true), kLaterToevoegen);
+    if (!onzeker.empty()) prompts.Message(MessageKind::Warning, onzeker);
+    const std::string zonder = KolommenText(
+        "De volgende kolom(men) staan op de website zonder hun rapportperiode en "
+        "konden niet verwijderd worden:",
+        OnvolledigeKolommen(plan, false),
+        std::string("Met deze kolom(men) kunnen geen punten naar het rapport gestuurd "
+                    "worden.\n") +
+            kLaterToevoegen);
+    if (!zonder.empty()) prompts.Message(MessageKind::Warning, zonder);
 }
 
 }  // namespace
@@ -223,21 +244,7 @@
                 text += "\nKies later opnieuw \"Rapportkolommen\" om het alsnog te doen.";
             }
             prompts_.Message(MessageKind::Information, text);
-            const char* const later =
-                "Kies later opnieuw \"Rapportkolommen\" om hun rapportperiode toe te voegen.";
-            const std::string onzeker = KolommenText(
-                "Van de volgende kolom(men) is niet zeker of hun rapportperiode op de website "
-                "bewaard is; ze werden niet verwijderd:",
-                OnvolledigeKolommen(*plan_, true), later);
-            if (!onzeker.empty()) prompts_.Message(MessageKind::Warning, onzeker);
-            const std::string zonder = KolommenText(
-                "De volgende kolom(men) staan op de website zonder hun rapportperiode en "
-                "konden niet verwijderd worden:",
-                OnvolledigeKolommen(*plan_, false),
-                std::string("Met deze kolom(men) kunnen geen punten naar het rapport gestuurd "
-                            "worden.\n") +
-                    later);
-            if (!zonder.empty()) prompts_.Message(MessageKind::Warning, zonder);
+            WaarschuwOnvolledig(prompts_, *plan_);
         } else {
             if (elders.empty())
                 prompts_.Message(MessageKind::Information,
@@ -249,6 +256,9 @@
                          FailureText("Niet alle kolommen voor rapportpunten konden worden "
                                      "aangemaakt.",
                                      e));
+        // The columns made before the run broke off may have stayed without
+        // their period: the teacher reads which, as after a whole run.
+        WaarschuwOnvolledig(prompts_, *plan_);
     }
     Changed();
     return ok;
